The ProgramFolder tests share process-wide state: VELORA_HOME, the program folder and the current folder. Today environmentWins clears the variable as its last step, so a failed comparison there leaves it set, and the folder given to setPath stays in force after a slot ends. We want every slot to start from the same clean state, whatever happened in the slot before it.

The tests should also cover the current folder, including its fallback to the program folder, StripPath without an argument, and temporary files made without a suffix. Existing checks must stay.

ProgramFolder is a namespace of free functions over state that belongs to the whole process. setPath stores the program folder, setCarpetaActual stores the current folder, and resolve looks at VELORA_HOME in the environment. A test class for such a namespace does not get isolation from QtTest by itself, because all slots run in one process, one after another. Whatever one slot stores is what the next slot finds.

The present code handles this by hand and only for the variable. environmentWins sets VELORA_HOME, compares the result of resolve with home.path(), and then calls qunsetenv. QCOMPARE returns from the function when the comparison fails, so in exactly the case where the test finds a fault, the qunsetenv call is never reached. executableFolderWithSettings protects itself with its own qunsetenv at the start, which works, but it is a habit that each new slot has to repeat.

A concrete case shows the difference. Suppose resolve wrongly returned exe.path() while VELORA_HOME held home.path(). Under the present lines the comparison fails, environmentWins returns, and the variable still holds home.path() when the next slot starts. Under the new lines the comparison fails in the same way, but the variable is cleared before the next slot's body runs, so the clean start no longer depends on each slot remembering to do it.

The program folder has no such protection at all. The slot about StripPath leaves it at "/opt/v", and the slot about temporary files leaves it at a folder named "missing" inside a temporary directory that is removed when the slot returns. Neither does harm as long as the next slot calls setPath first, but that is an ordering rule that nobody has written down. A new slot about the current folder would depend on it directly, because CarpetaActual gives the program folder when no current folder is set.

QtTest already has the right hook. A private slot named init runs before each test function, whether or not the one before it passed, and a failed QVERIFY inside it keeps the test function from running. So I put the reset there: it clears VELORA_HOME, makes a fresh QTemporaryDir, checks that the directory is valid, passes its path to setPath, and empties the current folder.

I considered a small guard object that sets the variable and restores it in its destructor. It would cover environmentWins, including the early return, but each slot would still have to create one, and the two folders would need guards of their own. A cleanup slot would also work after a failure, but it would not deal with a VELORA_HOME that the shell running the tests has already exported, so init would be needed anyway. With init alone there is a single place to look at.

The temporary directory has to outlive init and last through the slot, so it becomes a member. A plain QTemporaryDir member would be shared by all slots, and files made by one would be there for the next. I hold it in a std::unique_ptr instead and reset it in init, which gives each slot an empty folder and deletes the previous one. That needs the memory header. The last directory goes away with the test object.

With the reset in place, the qunsetenv at the start of executableFolderWithSettings is redundant and can go, together with its comment. The one in environmentWins stays, but gets a better job. After clearing the variable I call resolve on the same executable folder again and expect exe.path(). The slot then shows both answers for one folder: home.path() with the variable, exe.path() without it. That is a stronger statement that the variable made the difference.

The current folder is part of the namespace's contract: its declaration says that it is the program folder when empty. The new slot starts with the current folder empty and expects the program folder, then sets it to a second temporary directory and expects that one, then empties it again and expects the program folder back. I always set the program folder before emptying the current one, so the checks do not depend on whether the fallback is worked out at the time of the set or the read.

The contract does not say whether CarpetaActual returns its folder with a trailing slash, and StripPath exists because both forms occur. I do not want the test to settle that by accident. Both sides of the current-folder comparisons therefore go through QDir::cleanPath, so "/tmp/a" and "/tmp/a/" count as the same folder, while a different folder still fails.

The current folder and the program folder are easy to confuse, so the same slot also pins that they are separate. While the current folder points elsewhere, ArchivoIni must still name corvet.ini in the program folder, and ArchivoTemporal must still make its file there. A user who browses to another folder in a save dialog should not move the place where the program looks for its settings, and this is where such a mistake would show.

For StripPath, the present lines set the path to "/opt/v" and expect ArchivoIni to give "/opt/v/corvet.ini". The overload without an argument is an inline call on path(), so for the same input I expect "/opt/v/". Then I switch to the slot's own folder and check both functions again, which shows that they follow a later setPath and do not hold on to the first value. Nothing is created under "/opt/v"; these are only strings.

For temporary files, ArchivoTemporal promises a new empty file with a name starting with "corvet", and the suffix is optional. The present check at the end of the slot expects an empty string for a missing folder; I add a call without a suffix that must succeed in a writable one. Before it, I write "<html>" into the first file and read it back afterwards, so a call that reused or truncated a file already handed out would be caught. For the missing folder I also pass ".htm" and expect an empty string, check that the folder was not created on the side, and then return to the good folder and expect a name again. The header comment has to describe init as well, because its sentence about clearing the variable around its use would no longer be true.

@@ -3,8 +3,8 @@
  * per-user copy from installed data, and names files inside it. resolve prefers VELORA_HOME, then
  * the executable's folder when it holds corvet.ini. seedUserFolder copies shipped files the user
  * folder lacks without overwriting the ones it has. setPath fixes the folder that ArchivoIni and
- * ArchivoTemporal build their paths under. VELORA_HOME is set or cleared around its use because
- * the process environment outlives each slot.
+ * ArchivoTemporal build their paths under, and that CarpetaActual falls back to. The environment
+ * and both folders are process-wide and outlive each slot, so init resets them before every one.
  */
 #include "support/programfolder.h"
 #include "support/testsupport.h"
@@ -15,14 +15,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class tst_ProgramFolder : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void environmentWins();
     void executableFolderWithSettings();
     void userFolderSeededAndMended();
     void stripPathAndSettingsFile();
+    void currentFolderFallsBackToTheProgramFolder();
     void temporaryFilesAreNewAndInTheProgramFolder();
+
+private:
+    // The program folder each slot starts with: empty, and new for every slot.
+    std::unique_ptr<QTemporaryDir> m_folder;
 };
 
 namespace {
@@ -36,6 +44,18 @@
 }
 } // namespace
 
+// QtTest calls this before every slot, also when the slot before it failed half-way, so no slot
+// starts with a variable, a program folder or a current folder that another one left behind.
+void tst_ProgramFolder::init()
+{
+    // The environment running the tests may set it, too.
+    qunsetenv("VELORA_HOME");
+    m_folder.reset(new QTemporaryDir);
+    QVERIFY(m_folder->isValid());
+    ProgramFolder::setPath(m_folder->path());
+    ProgramFolder::setCarpetaActual(QString());
+}
+
 void tst_ProgramFolder::environmentWins()
 {
     QTemporaryDir home, exe;
@@ -44,14 +64,13 @@
     touch(exe.filePath(QStringLiteral("corvet.ini")));
     qputenv("VELORA_HOME", home.path().toUtf8());
     QCOMPARE(ProgramFolder::resolve(exe.path()), home.path());
-    // Unset again so that later slots get the executable-folder rule.
+    // Without the variable the same folder resolves to itself, so the variable made the difference.
     qunsetenv("VELORA_HOME");
+    QCOMPARE(ProgramFolder::resolve(exe.path()), exe.path());
 }
 
 void tst_ProgramFolder::executableFolderWithSettings()
 {
-    // Cleared first in case the environment running the tests sets it.
-    qunsetenv("VELORA_HOME");
     QTemporaryDir exe;
     touch(exe.filePath(QStringLiteral("corvet.ini")));
     QCOMPARE(ProgramFolder::resolve(exe.path()), exe.path());
@@ -94,6 +113,32 @@
     QCOMPARE(ProgramFolder::StripPath(QStringLiteral("/opt/v/")), QStringLiteral("/opt/v/"));
     ProgramFolder::setPath(QStringLiteral("/opt/v"));
     QCOMPARE(ProgramFolder::ArchivoIni(), QStringLiteral("/opt/v/corvet.ini"));
+    // Without an argument StripPath answers for the program folder. Both follow a later setPath.
+    QCOMPARE(ProgramFolder::StripPath(), QStringLiteral("/opt/v/"));
+    ProgramFolder::setPath(m_folder->path());
+    QCOMPARE(ProgramFolder::StripPath(), ProgramFolder::StripPath(m_folder->path()));
+    QCOMPARE(ProgramFolder::ArchivoIni(), m_folder->filePath(QStringLiteral("corvet.ini")));
+}
+
+void tst_ProgramFolder::currentFolderFallsBackToTheProgramFolder()
+{
+    // cleanPath drops a trailing slash, which makes no difference to the folder that is meant.
+    const QString program = QDir::cleanPath(m_folder->path());
+    QCOMPARE(QDir::cleanPath(ProgramFolder::CarpetaActual()), program);
+
+    // Moving the current folder leaves the program's own files in the program folder.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    ProgramFolder::setCarpetaActual(other.path());
+    QCOMPARE(QDir::cleanPath(ProgramFolder::CarpetaActual()), QDir::cleanPath(other.path()));
+    QCOMPARE(ProgramFolder::ArchivoIni(), m_folder->filePath(QStringLiteral("corvet.ini")));
+    const QString temporary = ProgramFolder::ArchivoTemporal();
+    QVERIFY(!temporary.isEmpty());
+    QCOMPARE(QFileInfo(temporary).absolutePath(), QDir(m_folder->path()).absolutePath());
+
+    // Emptying it brings the program folder back.
+    ProgramFolder::setCarpetaActual(QString());
+    QCOMPARE(QDir::cleanPath(ProgramFolder::CarpetaActual()), program);
 }
 
 void tst_ProgramFolder::temporaryFilesAreNewAndInTheProgramFolder()
@@ -115,9 +160,24 @@
         QCOMPARE(info.size(), 0);
     }
 
+    // The suffix may be left out, and a file handed out earlier keeps what its caller wrote.
+    touch(first, "<html>");
+    const QFileInfo plain(ProgramFolder::ArchivoTemporal());
+    QVERIFY(plain.exists());
+    QCOMPARE(plain.absolutePath(), QDir(folder.path()).absolutePath());
+    QVERIFY(plain.fileName().startsWith(QLatin1String("corvet")));
+    QCOMPARE(plain.size(), 0);
+    QCOMPARE(readAll(first), QByteArray("<html>"));
+
     // A folder the program cannot write to gives no name rather than one it could not create.
-    ProgramFolder::setPath(folder.filePath(QStringLiteral("missing")));
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    ProgramFolder::setPath(missing);
     QCOMPARE(ProgramFolder::ArchivoTemporal(), QString());
+    QCOMPARE(ProgramFolder::ArchivoTemporal(QStringLiteral(".htm")), QString());
+    QVERIFY(!QFileInfo::exists(missing));
+    // Back in a writable folder there are names again.
+    ProgramFolder::setPath(folder.path());
+    QVERIFY(!ProgramFolder::ArchivoTemporal().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramFolder)
